The connect-device help page describes its column twice in `layoutSubviews`: one long sum gives the column's height, and a separate run of `setFrame` calls places the views. A view or gap changed in one and forgotten in the other still compiles, but the column then starts in the wrong place and the scrolling range is wrong.

Please rewrite the layout so that the order, sizes and gaps of the column are stated once, and the height and the frames both follow from that. The page must look and scroll exactly as it does today.

The column holds six views: the picture, the introduction, three steps and the help centre button. `layoutSubviews` needs the total height before it places any of them, because the height decides both the starting point and the content size. Today it gets that height from one expression that names every size and gap by hand, and further down it names the same sizes and gaps again in six `setFrame` calls.

The cause of the awkwardness is that nothing connects the two halves except a comment, which says that the sum has to count the same views and gaps as the placing. The compiler cannot check that. If they drift apart, the views still stack neatly, so the mistake shows only as a column that starts too low or too high, or a page that stops scrolling too early or too late. Either is easy to miss on a page where everything fits.

An example shows what is at stake. Take a page 480 high, a picture of 100, an introduction of 20, three steps of 30 each, a button of 30, and suppose `AppVerticalSpacing()` is 8. The sum is 300, and the existing comment gives a start of 90 for that height. If the steps are 100 high instead, the sum is 510, the column starts at the margin of 20 and the button ends at 490, which leaves the bottom margin of 20. Now imagine another view, 40 high with a gap of 3, that is placed above the button but forgotten in the sum. The button then ends at 533 while the content is still 510 high, so its last 23 points lie beyond the scrolling range.

I want one list of rows, in order from top to bottom, where each row has its view, the size it gets and the gap above it. A small struct, `ColumnRow`, holds those three things. `columnHeight` adds them up, and a single loop places them. A new row then counts in the height because it is in the list, and a changed gap moves both results together.

A lighter option is to keep the two halves and give the gaps better names, but that leaves the duplication in place. Another is to place everything from zero, read the bottom of the last frame and then shift the column, which sets every frame twice per layout pass. Keeping the rows as a member does not suit them either, since some of the sizes depend on the current width. A local `std::array`, handed to `columnHeight` as a `std::span`, lives exactly as long as one layout pass and needs nothing in the class declaration.

The sizes must stay what they are now. The picture and the button keep the size read from their frames, the introduction takes the column's width with its existing height, and each step is measured by `plx_sizeThatFitsWidth`. All of these are collected while the list is built, before the first `setFrame`, so no row is measured from a frame that this pass has already moved.

The arithmetic should not shift even by a rounding error. `columnHeight` starts at the top margin, adds each row's gap and then its height, and adds the bottom margin last. That is the order of additions in the present expression, apart from the picture's gap of zero, which changes nothing. This is also why I add the gap and the height in two statements instead of adding their sum.

The first row is the one special case in the placing. It has no view above it, so it goes through `makeRectOfSizeHorizontallyCenteredInRect` with the page and a final y coordinate, as the picture does now. The later rows use `makeRectOfSizeCenteredBelowRect` with the frame of the row above. I pass `top + row.gapAbove` for the first row, so a gap given there would count in the placing just as it does in the height. With zero, the result is simply `top`.

I keep reading the frame back from the view above instead of running my own y coordinate. The helpers round the coordinates they compute to whole points, so a step with a fractional height pushes the next one to a rounded position. A running total of my own could round differently and move a view by a point.

With the example values, the new loop puts the picture at 90 to 190, the introduction at 193 to 213, the steps at 216, 249 and 282, and the button at 320 to 350, exactly as the present calls do. With steps of 100, the button again ends at 490 and the content height is again 510. The one thing the list does not cover is creating a new view and adding it as a subview, which remains a separate step.

A test should pin down both of these pages through the existing accessors. For the short page it should check the gaps between neighbouring frames and a content height equal to the page's. For the tall page it should check a first frame at 20 and a content height 20 points below the button's bottom edge, using whole-number heights so that rounding does not blur that check. Those checks hold today and must still hold afterwards, which is the right proof for a rewrite that is meant to change nothing on screen.

@@ -3,12 +3,14 @@
  * and fits the picture, the introduction and the button to their contents; layoutSubviews reads
  * those sizes back from the frames and measures the steps anew for the current width. It adds up
  * the column's height before placing anything, because that height decides where the column starts
- * and how far the page scrolls.
+ * and how far the page scrolls. The sum and the placing both walk the same list of rows.
  */
 #include "App/Classes/UI/ConnectDeviceHelpView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/AppStyle.h"
@@ -22,6 +24,24 @@
 // side.
 constexpr float kConnectHelpSideMargins = 16;
 constexpr float kConnectHelpGap = 3;
+
+// One view of the column with the size it gets. The gap is the space between it and the row
+// above; the margin over the first row is not part of it.
+struct ColumnRow {
+  platform::View& view;
+  platform::Size size;
+  float gapAbove;
+};
+
+// The rows with their gaps, and the margins over the first and under the last.
+float columnHeight(std::span<const ColumnRow> rows) {
+  float height = kConnectHelpMargin;
+  for (const ColumnRow& row : rows) {
+    height += row.gapAbove;
+    height += row.size.height;
+  }
+  return height + kConnectHelpMargin;
+}
 
 }  // namespace
 
@@ -58,19 +78,17 @@
   const platform::Size size = bounds().size;
   // On a page 320 wide the column is 304, or AppMaxContentWidth() where that is less.
   const float width = std::min(AppMaxContentWidth(), size.width - kConnectHelpSideMargins);
-  const platform::Size image = connectImageView_->frame().size;
-  // The height is still the one from sizeToFit in setUp; only the width follows the page.
-  const platform::Size intro{width, introLabel_->frame().size.height};
-  const platform::Size step1 = plx_sizeThatFitsWidth(*step1View_, width);
-  const platform::Size step2 = plx_sizeThatFitsWidth(*step2View_, width);
-  const platform::Size step3 = plx_sizeThatFitsWidth(*step3View_, width);
-  const platform::Size button = helpCenterButton_->frame().size;
-  // Has to count the same views and gaps as the placing below. One added there but not here would
-  // put the start of the column and the scrolling range out.
-  const float height = kConnectHelpMargin + image.height + kConnectHelpGap + intro.height +
-                       kConnectHelpGap + step1.height + kConnectHelpGap + step2.height +
-                       kConnectHelpGap + step3.height + AppVerticalSpacing() + button.height +
-                       kConnectHelpMargin;
+  // The column from top to bottom. Its height and the frames below both come from this list.
+  const std::array rows{
+      ColumnRow{*connectImageView_, connectImageView_->frame().size, 0},
+      // The height is still the one from sizeToFit in setUp; only the width follows the page.
+      ColumnRow{*introLabel_, {width, introLabel_->frame().size.height}, kConnectHelpGap},
+      ColumnRow{*step1View_, plx_sizeThatFitsWidth(*step1View_, width), kConnectHelpGap},
+      ColumnRow{*step2View_, plx_sizeThatFitsWidth(*step2View_, width), kConnectHelpGap},
+      ColumnRow{*step3View_, plx_sizeThatFitsWidth(*step3View_, width), kConnectHelpGap},
+      ColumnRow{*helpCenterButton_, helpCenterButton_->frame().size, AppVerticalSpacing()},
+  };
+  const float height = columnHeight(rows);
 
   float top = kConnectHelpMargin;
   // With a height of 300 on a page of 480 the picture starts at 90. With 470 the half difference
@@ -79,20 +97,16 @@
 
   // Starts at zero instead of using bounds(), whose origin moves as a scroll view scrolls.
   const platform::Rect page{0, 0, size.width, size.height};
-  connectImageView_->setFrame(
-      ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(image, page, top));
-  // From here on each view hangs from the frame of the one above, so they have to be placed from
-  // top to bottom.
-  introLabel_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      intro, connectImageView_->frame(), kConnectHelpGap));
-  step1View_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      step1, introLabel_->frame(), kConnectHelpGap));
-  step2View_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      step2, step1View_->frame(), kConnectHelpGap));
-  step3View_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      step3, step2View_->frame(), kConnectHelpGap));
-  helpCenterButton_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      button, step3View_->frame(), AppVerticalSpacing()));
+  // After the first, each row hangs from the frame of the one above, so the order of the list
+  // matters.
+  const platform::View* above = nullptr;
+  for (const ColumnRow& row : rows) {
+    row.view.setFrame(above ? ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
+                                  row.size, above->frame(), row.gapAbove)
+                            : ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
+                                  row.size, page, top + row.gapAbove));
+    above = &row.view;
+  }
   // Never less than the page's height; a taller column scrolls as far as its bottom margin. The
   // width is the page's own, so nothing scrolls sideways.
   setContentSize({size.width, std::max(height, size.height)});
